When `extendPrimeSolution` picks the traversal itself, it weighs the column-wise product by the entries of the whole partition, even if the vector is almost entirely zero. Sparse directions, such as those of strong branching, can therefore take the row-wise walk although a few short columns would do. The automatic choice should take the vector's actual nonzeros into account. Explicitly requested traversals must stay as they are.

With `rule` equal to 0, `extendPrimeSolution` compares two costs. `R` is the number of entries in the rows outside the basis rows, and `C` is `m_iBasicColEntryNum`, the entry total of all partition columns. `C` is fair for a dense vector of basic values, but it ignores `x` altogether. Strong branching calls `extendPrimeSolution(col, j, 0)`, and `col` there is probably a solved column with few nonzeros. For such a vector `C` can be far above what the column-wise product has to read, so the row-wise product wins for no good reason.

I want the cost to cover only the columns whose value exceeds `m_dZeroTol` in magnitude, plus the entries of column `j` when one is given, since that column is subtracted as well. The tolerance has to be the one the products use to skip a value, otherwise the estimate and the work drift apart. Passing a negative `rule` from sparse callers would be the other way out, but then each caller would have to know the density of its vector and the storage order. The function has both at hand.

Counting costs one pass over the `k` partition positions, so I only do it when it can matter. The sum over the nonzero columns is never larger than the partition total, and in all three storage-order cases a smaller `C` only favours columns. If the total already selects the column-wise product, that choice stands without a count. Only a row-wise verdict is tested again with the exact cost. Both tests must apply the same weights, so the comparison belongs in one local lambda that takes the column cost.

Take column order with `R` = 100 and `m_iBasicColEntryNum` = 2000. At present 16 * 100 > 2000 is false, so the row-wise product runs. If `x` has three nonzeros in columns of 5 entries each and column `j` also has 5, the new cost is 20, 1600 > 20 holds, and the column-wise product runs. With row order, `R` = 1000 and a total of 4000, a counted cost of 40 gives 640 <= 1000 and switches to columns, whereas a counted cost of 100 gives 1600 <= 1000, which is false, and stays with rows.

The two products add the same terms in a different order, so a switched call may differ in the last digits. That is the one numerical effect a caller could notice. Calls with a nonzero `rule` never reach the new count. A test should run one sparse vector with `rule` -1, 0 and 1, with and without a held column `j`, and require agreement within a tolerance, not bit for bit. An all-zero `x` without a column `j` is worth including: its counted cost is 0, which selects columns in every storage order as long as `R` is positive.

@@ -28,6 +28,15 @@
 // and, per position, BasicVal, Ub, the pivot values (3P doubles) plus BasicRow and the pivot
 // index pairs (3P ints).
 long long rowBlockElements(long long maxRows, long long P) { return maxRows + 3 * P; }
+
+// Entries of the partition columns whose value in x (by value position) is above the zero
+// tolerance: what a column-wise product with x really reads. Never more than m_iBasicColEntryNum.
+long long nonzeroColumnEntries(const CLP& lp, const double* x) {
+    long long entries = 0;
+    for (int p = 0; p < lp.m_iBasisSize; ++p)
+        if (std::fabs(x[p]) > lp.m_dZeroTol) entries += lp.m_piColLen[lp.m_piBasicCol[p]];
+    return entries;
+}
 
 } // namespace
 
@@ -374,10 +383,20 @@
     else if (rule > 0) colWise = false;
     else {
         const long long R = static_cast<long long>(m_iEntryNum) - m_iBasicRowEntryNum;
-        const long long C = m_iBasicColEntryNum;
-        if (m_uMatrixOrder & ORDER_BY_COLUMNS) colWise = 16 * R > C;
-        else if (m_uMatrixOrder & ORDER_BY_ROWS) colWise = 16 * C <= R;
-        else colWise = C <= R;
+        const auto columnsCheaper = [&](long long C) {
+            if (m_uMatrixOrder & ORDER_BY_COLUMNS) return 16 * R > C;
+            if (m_uMatrixOrder & ORDER_BY_ROWS) return 16 * C <= R;
+            return C <= R;
+        };
+        // The entries of the whole partition bound the column-wise cost from above: when they
+        // already favour the columns, x need not be looked at. Otherwise the columns that x
+        // really uses (and column j) decide, so that a sparse x is not sent through the rows.
+        colWise = columnsCheaper(m_iBasicColEntryNum);
+        if (!colWise) {
+            long long used = nonzeroColumnEntries(*this, x);
+            if (j >= 0) used += m_piColLen[j];
+            colWise = columnsCheaper(used);
+        }
     }
     if (colWise) {
         const bool packed = columnsPacked();
